The bitmap font builder takes only PSF 1 console fonts of exactly 256 glyphs. A PSF 2 font is refused as "not a PSF 1 font", and a PSF 1 font of 512 glyphs is refused for its count, even when its glyphs are the right size and it carries a Unicode table. Both kinds should be accepted, so that the choice of console font is not tied to one old layout. Glyphs must still be 8 x 8 or 8 x 16 with a Unicode table. Fonts accepted today must give the same result, and error texts should fit what is now accepted.

The parser reads the console font in one fixed shape. It wants the bytes 0x36 0x04 at the start, a mode byte and a byte for the glyph size, and then it insists on `count != 256` being false. Everything after that follows from this shape: the glyphs start at offset 4, and the Unicode table is read as 16-bit little-endian units.

The 256-glyph limit is not something the rest of the parser needs. The code already computes `count` as 512 when mode bit 0 is set, and then rejects it one line later. The glyphs are found through `glyph_of`, a map from code point to glyph index, so a glyph at index 400 is as reachable as one at index 40. Dropping the limit for PSF 1 costs nothing beyond the condition and its message.

PSF 2 needs real work, because two things differ. The header is eight 32-bit little-endian fields, which state the header size, the flags, the glyph count, the bytes per glyph, the height and the width. The Unicode table is UTF-8, with the single bytes 0xFE and 0xFF in the roles that 0xFFFE and 0xFFFF have in PSF 1. The glyph rows themselves are the same for a font 8 pixels wide, namely one byte per row, so `Psf` and what is built from it can stay as they are.

I could write a second parser beside the first one. That would duplicate the bounds check on the glyphs, the rule that the first glyph named wins, the skipping of combining sequences and the check that the table is complete. These rules should not drift apart between two versions of one format. So I split the work differently: `read_header` turns either header into a small `PsfHeader`, and `parse_psf` does the rest once, with the table's encoding as the only remaining difference.

In the table loop, that difference comes down to the unit size and the two marks. The unit is one byte or two, the end mark is 0xFF or 0xFFFF, and the sequence mark is one less than the end mark. For PSF 1 the loop condition `i + unit <= b.size()` is the same as today's `i + 1 < b.size()`. For UTF-8 I do not need to write a decoder, because `platform/cp437.h` is already included and has `Utf8`, whose `tesz` takes one byte and returns true when a code point is complete in `cp`. It also refuses overlong forms and surrogates.

The marks need some care in UTF-8. The bytes 0xFE and 0xFF never occur in well-formed text, so they are unambiguous between characters. If one arrives while `kell` is above zero, the character before it is broken, and treating the byte as a mark would hide that. I therefore honour a mark only when `kell` is zero. Otherwise the byte goes to `tesz`, which clears `jo`, and the parser reports that the table is not well-formed UTF-8. In PSF 1 the decoder is never fed, so `kell` stays zero and the marks always count.

Take an 8 x 16 PSF 2 font with a 32-byte header and 256 glyphs. Its first byte is 0x72, so the present test `b[0] != 0x36` is true and the builder returns false with "the 8 x 16 font: not a PSF 1 font". With the new code, the header gives size 32, count 256, width 8 and height 16, so the table starts at 32 + 256 * 16 = 4128. If a glyph's entry there is C5 90 FF, the byte C5 leaves one continuation byte due, 90 completes U+0150, and FF moves on to the next glyph. The letter Ő is then found by the same lookup as in a PSF 1 font.

The second example is a PSF 1 font with mode byte 3 and glyph size 16, so 512 glyphs and a table. Today `count` becomes 512 and the result is "expected 256 glyphs of 8 x 16 with a Unicode table". With the new code the glyphs run from offset 4 to 4 + 512 * 16 = 8196, the table is read from there, and `g` must reach 512. For mode byte 2 the count is 256 and the offsets are those of today, so a font that is accepted now gives the same glyphs and the same map.

A PSF 2 header can say things that a PSF 1 header cannot. The header size may be larger than 32, so I use the stated size as the offset of the glyphs instead of a constant. A stated size below 32 cannot be right, and neither can a bytes-per-glyph value that disagrees with height times the row bytes for the width. Both of these, as well as a file that ends inside the eight fields, are reported as a malformed PSF 2 header. A width other than 8 gets the message about the expected glyph size, as does a count of zero.

The glyph count is now a 32-bit number from the file, so the check for cut-short glyphs should not depend on a product that might wrap where `std::size_t` is narrow. I compare the count with the number of whole glyphs that fit after the header, by dividing the remaining bytes by the height. The height is known to be 8 or 16 by then, because the size check comes first. Only after that do I compute where the table starts.

Some messages change, and a caller who reads them would notice. A file with neither magic is now "not a PSF 1 or PSF 2 font", and the size message no longer says 256. The messages for cut-short glyphs and for a cut-short table keep their wording, and `build_bitmaps` still puts "the 8 x 8 font: " or "the 8 x 16 font: " in front. Its signature stays, so the call in the converter, which passes the bytes of both files, is not affected. The comments that speak of PSF 1 only and of 256 glyphs have to follow.

Accepting a font here does not promise that every such font yields a finished result. `build_bitmaps` probably has demands of its own on the accents, and those apply to a PSF 2 font just as they do to a PSF 1 font. I leave them alone, since they concern the drawing of the glyphs and not the layout of the file.

A good test repacks one accepted pair of PSF 1 fonts as PSF 2, with the same glyphs and the table rewritten in UTF-8, and expects equal `font8` and `font16`. A second case pads a font to 512 glyphs with empty table entries and expects the same result again. Further cases should pin down a header size above 32, a stated count larger than the file holds, a table that ends before the last glyph's mark, and an entry C5 FF, which must fail as malformed UTF-8 and not pass as the end of a glyph.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The bitmap fonts: Linux console fonts (PSF 1 with a Unicode table),
+// The bitmap fonts: Linux console fonts (PSF 1 or 2 with a Unicode table),
 // reordered by byte of the game's code page.
 #include <algorithm>
 #include <map>
@@ -11,45 +11,97 @@
 
 struct Psf {
   int height = 0;
-  std::vector<std::uint8_t> glyphs;  // 256 x height bytes
+  std::vector<std::uint8_t> glyphs;  // glyph count x height bytes
   std::map<char32_t, int> glyph_of;  // Unicode code point -> glyph
   const std::uint8_t* glyph(int i) const { return glyphs.data() + std::size_t(i) * height; }
 };
 
-bool parse_psf1(const std::vector<std::uint8_t>& b, int height, Psf& psf, std::string& error) {
-  // Magic 0x36 0x04, mode, bytes per glyph; mode bit 0: 512 glyphs, bit 1: a Unicode table.
-  if (b.size() < 4 || b[0] != 0x36 || b[1] != 0x04) {
-    error = "not a PSF 1 font";
+// What the header says, in either version of the format.
+struct PsfHeader {
+  std::size_t size = 0;   // the glyphs start here
+  std::size_t count = 0;  // glyphs
+  std::uint32_t width = 0, height = 0;
+  bool has_table = false;
+  bool utf8 = false;  // the Unicode table is UTF-8 (PSF 2), not 16-bit units
+};
+
+std::uint32_t le32(const std::vector<std::uint8_t>& b, std::size_t at) {
+  std::uint32_t v = 0;
+  for (std::size_t i = 4; i-- > 0;) v = v << 8 | b[at + i];
+  return v;
+}
+
+bool read_header(const std::vector<std::uint8_t>& b, PsfHeader& h, std::string& error) {
+  if (b.size() >= 4 && b[0] == 0x36 && b[1] == 0x04) {
+    // PSF 1: magic, mode, bytes per glyph; mode bit 0: 512 glyphs, bit 1: a Unicode table.
+    h.size = 4;
+    h.count = (b[2] & 1) ? 512 : 256;
+    h.width = 8;
+    h.height = b[3];
+    h.has_table = (b[2] & 2) != 0;
+    return true;
+  }
+  if (b.size() < 4 || le32(b, 0) != 0x864AB572) {
+    error = "not a PSF 1 or PSF 2 font";
     return false;
   }
-  const int count = (b[2] & 1) ? 512 : 256;
-  if (b[3] != height || !(b[2] & 2) || count != 256) {
-    error = "expected 256 glyphs of 8 x " + std::to_string(height) + " with a Unicode table";
+  // PSF 2, 32 bits each: magic, version, header size, flags (bit 0: a
+  // Unicode table), glyph count, bytes per glyph, height, width.
+  if (b.size() < 32 || le32(b, 8) < 32 ||
+      le32(b, 20) != le32(b, 24) * ((le32(b, 28) + 7) / 8)) {
+    error = "the PSF 2 header is malformed";
     return false;
   }
-  const std::size_t table = 4 + std::size_t(count) * height;
-  if (b.size() < table) {
+  h.size = le32(b, 8);
+  h.count = le32(b, 16);
+  h.width = le32(b, 28);
+  h.height = le32(b, 24);
+  h.has_table = (le32(b, 12) & 1) != 0;
+  h.utf8 = true;
+  return true;
+}
+
+bool parse_psf(const std::vector<std::uint8_t>& b, int height, Psf& psf, std::string& error) {
+  PsfHeader h;
+  if (!read_header(b, h, error)) return false;
+  if (h.width != 8 || h.height != std::uint32_t(height) || h.count == 0 || !h.has_table) {
+    error = "expected glyphs of 8 x " + std::to_string(height) + " with a Unicode table";
+    return false;
+  }
+  if (b.size() < h.size || (b.size() - h.size) / h.height < h.count) {
     error = "the glyphs are cut short";
     return false;
   }
   psf.height = height;
-  psf.glyphs.assign(b.begin() + 4, b.begin() + table);
-  // Per glyph: its code points (16 bits, little-endian), 0xFFFE before
-  // combining sequences (not used here), 0xFFFF at the end.
-  int g = 0;
+  const std::size_t table = h.size + h.count * h.height;
+  psf.glyphs.assign(b.begin() + h.size, b.begin() + table);
+  // Per glyph: its code points, a mark before combining sequences (not used
+  // here), a mark at the end. PSF 1 has 16-bit units, little-endian, and the
+  // marks 0xFFFE and 0xFFFF; PSF 2 has UTF-8 and the marks 0xFE and 0xFF.
+  const std::size_t unit = h.utf8 ? 1 : 2;
+  const unsigned end = h.utf8 ? 0xFF : 0xFFFF;
+  const unsigned sequence = end - 1;
+  std::size_t g = 0;
   bool in_sequence = false;
-  for (std::size_t i = table; i + 1 < b.size() && g < count; i += 2) {
-    const unsigned v = b[i] | (b[i + 1] << 8);
-    if (v == 0xFFFF) {
+  Utf8 text;
+  for (std::size_t i = table; i + unit <= b.size() && g < h.count; i += unit) {
+    const unsigned v = h.utf8 ? b[i] : b[i] | (b[i + 1] << 8);
+    // Inside a UTF-8 character a mark is an error, which tesz finds.
+    const bool between = text.kell == 0;
+    if (between && v == end) {
       ++g;
       in_sequence = false;
-    } else if (v == 0xFFFE) {
+    } else if (between && v == sequence) {
       in_sequence = true;
-    } else if (!in_sequence) {
-      psf.glyph_of.emplace(v, g);  // the first glyph named wins
+    } else if (!h.utf8 || text.tesz(b[i])) {
+      const char32_t cp = h.utf8 ? text.cp : char32_t(v);
+      if (!in_sequence) psf.glyph_of.emplace(cp, int(g));  // the first glyph named wins
+    } else if (!text.jo) {
+      error = "the Unicode table is not well-formed UTF-8";
+      return false;
     }
   }
-  if (g != count) {
+  if (g != h.count) {
     error = "the Unicode table is cut short";
     return false;
   }
@@ -70,11 +122,11 @@
 bool build_bitmaps(const std::vector<std::uint8_t>& psf8, const std::vector<std::uint8_t>& psf16,
                    std::vector<Bitmap8>& font8, std::vector<Bitmap16>& font16, std::string& error) {
   Psf p8, p16;
-  if (!parse_psf1(psf8, 8, p8, error)) {
+  if (!parse_psf(psf8, 8, p8, error)) {
     error = "the 8 x 8 font: " + error;
     return false;
   }
-  if (!parse_psf1(psf16, 16, p16, error)) {
+  if (!parse_psf(psf16, 16, p16, error)) {
     error = "the 8 x 16 font: " + error;
     return false;
   }
